When something throws partway through a processing cycle, such as the player's read or the output write, the shared state is left half updated. The block stays counted as processed although it was never queued, so "Buffers behind" is one too high from then on. A failed recording write leaves a block that is already playing hidden from the displays. Please make the state after a failure match what was really queued: an unqueued block is uncounted and flagged as lost, and the peak and any relayout request survive. Lateness should be measured from the failed cycle's end. Exceptions still reach the caller, and successful cycles behave as before.

processBlock raises BlocksProcessed as its first action, and only afterwards loads the input, runs the stages and queues the result. DisplayDataPending and the restart of kAvailableSlot come at the very end. That is fine as long as nothing throws in between. Several things in between may throw, however: the client's ReadPlayerBlock and WriteOutput belong to whoever implements CycleClient, AnalyseBlock refuses block sizes its transform does not support, and AgcMeterPosition throws std::range_error for an out-of-range gain. An exception from any of them leaves the early updates in place and skips the late ones.

The counter suffers most. BlocksPlayed grows only in WaveOutDone, which is called when the output reports a block as played, and a block that never reached WriteOutput is never reported. Take BlocksProcessed at 10 and BlocksPlayed at 8, with ReadPlayerBlock throwing. Today the cycle shows 11 minus 8, which is 3, and then leaves BlocksProcessed at 11 with only ten blocks queued. Once those ten are played the difference is still 1, and every later "Buffers behind" value carries that extra block. With the new code the count returns to 10 as the exception leaves processBlock, so the difference falls to 0 when the queue empties.

A failure in WriteRecording is a different case and must not be treated the same way. By then WriteOutput has returned, so the block will be played and reported, and its count is right. What is wrong today is that DisplayDataPending is never set for it, because that line comes after finishBlock. The point that separates the two cases is therefore the return of WriteOutput: before it the block is lost, after it the block is processed, whatever happens to the recording.

The lateness check is affected too. acceptBlock compares the time since kAvailableSlot was started with a 1 ms minimum, and a cycle that throws does not restart that slot. Suppose a cycle fails 100 ms after the previous one ended, and the next block, already waiting, is handled 0.2 ms later. Today Elapsed gives about 100.2 ms and the block is accepted as if the input were keeping up. With the slot restarted at the failure it gives about 0.2 ms, so the block is dropped and flagged like any other late block. That is a visible change, but it is exactly the rule the comment above acceptBlock states.

I want one small scope object for this rather than a try/catch in processBlock. A catch block would have to know whether WriteOutput had already returned, and the restart of the slot would have to be written on both the normal and the failing path. An object whose constructor counts the block and whose destructor settles the account covers both paths once. It also serves the second processBlock call in WaveInData, the one made when the output runs short: if that second block fails, only its own count is taken back, and the first block stays counted.

The alternative the code itself suggests is to move the increment to after WriteOutput. That would change the value passed to ShowBuffersBehind, which today includes the block being processed, and it would move the overflow check behind the playback, although the interface promises that a counter overflow skips the rest of the cycle. Counting first and taking the count back on failure keeps both. If checkedAdd itself throws, the constructor has not finished, so the destructor does not run and neither the counter nor the stopwatch changes.

finishBlock is a private member whose signature is declared in the header, so I do not want to pass the object into it. Instead the WriteRecording call moves to processBlock, directly after the block is marked as queued, and finishBlock ends with WriteOutput. Its return then means that the block is queued. The order of client calls in a successful cycle stays the same: WriteOutput, then WriteRecording if recording is on, then ShowProcessTime.

Four more fields belong to the same account. OutputPeak is assigned before WriteOutput, so a failing write would leave the peak of a block nobody hears; the object remembers the old value and puts it back. The hand-over from LayoutChanged to LayoutPending happens today before processBlock starts, so a failed block uses up the relayout request without supplying data for it. It moves to the moment of queuing, which also means that a counter overflow leaves LayoutChanged set. A lost block also sets BufferError, which already stands for a dropped block.

The destructor must not throw. Taking the count back cannot overflow, because the constructor has just added 1. Stopwatch::Start throws for a slot outside 1 to 5, and kAvailableSlot is 5. In a successful cycle the destructor runs after ShowProcessTime, so the stopwatch is read in the same order as before, which matters if a test drives it from a counter. The buffer cycle slot still starts at a failed block's load, and I leave that alone because it is only a debug read-out.

Tests should use a client that throws on request. With ReadPlayerBlock or WriteOutput throwing, BlocksProcessed, OutputPeak, LayoutChanged and DisplayDataPending should keep their earlier values, BufferError should be set, and the exception should reach the caller. With WriteRecording throwing, the count should stay raised, DisplayDataPending should be true and BufferError should not be set by the failure. A further case should present a block less than 1 ms after a failed cycle and expect WaveInData to return false.

@@ -24,16 +24,56 @@
     return r;
 }
 
+// The bookkeeping of one block's cycle. A block counts as processed only if
+// it gets queued for playback, since only a queued block is ever reported
+// played. The constructor counts the block (a counter overflow throws before
+// anything has changed); when an exception ends the cycle before Queued, the
+// destructor takes the block back. Either way the end of the cycle starts the
+// "Available" slot, so the next block's lateness is measured from there.
+class CycleBooking {
+public:
+    CycleBooking(PipelineState& state, Stopwatch& stopwatch)
+        : state_(state), stopwatch_(stopwatch), previousPeak_(state.OutputPeak) {
+        state_.BlocksProcessed = checkedAdd(state_.BlocksProcessed, 1);
+    }
+    ~CycleBooking() {
+        if (!queued_) takeBack();
+        stopwatch_.Start(kAvailableSlot);
+    }
+    CycleBooking(const CycleBooking&) = delete;
+    CycleBooking& operator=(const CycleBooking&) = delete;
+
+    // The output has the block: it stays counted and the displays may use it,
+    // whatever happens in the rest of the cycle.
+    void Queued() {
+        queued_ = true;
+        if (state_.LayoutChanged) {
+            state_.LayoutChanged = false;
+            state_.LayoutPending = true;
+        }
+        state_.DisplayDataPending = true;
+    }
+
+private:
+    // The block is lost: flagged like one dropped as late.
+    void takeBack() {
+        --state_.BlocksProcessed;
+        state_.OutputPeak = previousPeak_;
+        state_.BufferError = true;
+    }
+
+    PipelineState& state_;
+    Stopwatch& stopwatch_;
+    const std::int32_t previousPeak_;
+    bool queued_ = false;
+};
+
 }  // namespace
 
 bool BlockCycle::WaveInData(std::uint8_t* data, std::int32_t bytes, const CycleControls& controls,
                             CycleClient& client) {
     if (!state_.SamplingEnabled) return false;
     if (!acceptBlock(client)) return false;
-    if (state_.LayoutChanged) {
-        state_.LayoutChanged = false;
-        state_.LayoutPending = true;
-    }
     processBlock(data, bytes, controls, client);
     if (controls.playerActive && client.OutputRunsShort()) processBlock(data, bytes, controls, client);
     return true;
@@ -41,7 +81,7 @@
 
 void BlockCycle::processBlock(std::uint8_t* data, std::int32_t bytes, const CycleControls& controls,
                               CycleClient& client) {
-    state_.BlocksProcessed = checkedAdd(state_.BlocksProcessed, 1);
+    CycleBooking booking(state_, stopwatch_);
     stopwatch_.Start(kProcessSlot);
     client.ShowBufferCycle(stopwatch_.Elapsed(kBufferCycleSlot));
     client.ShowBuffersBehind(checkedSub(state_.BlocksProcessed, state_.BlocksPlayed));
@@ -49,9 +89,9 @@
     loadInput(data, bytes, controls.playerActive, client);
     runStages(controls, client);
     finishBlock(data, bytes, controls, client);
-    state_.DisplayDataPending = true;
+    booking.Queued();
+    if (controls.recording) client.WriteRecording(engine_.OutputBlock, bytes);
     client.ShowProcessTime(stopwatch_.Elapsed(kProcessSlot));
-    stopwatch_.Start(kAvailableSlot);
 }
 
 void BlockCycle::WaveOutDone() { state_.BlocksPlayed = checkedAdd(state_.BlocksPlayed, 1); }
@@ -59,7 +99,8 @@
 // A block that arrives less than 1 ms after the previous cycle ended was
 // already waiting when that cycle finished: the input is behind, and
 // processing it too would only make the output queue grow. It is dropped
-// (not processed, played nor recorded) and flagged.
+// (not processed, played nor recorded) and flagged. A cycle cut short by an
+// exception ends there, so the same rule holds for the block after it.
 bool BlockCycle::acceptBlock(CycleClient& client) {
     const long double available = stopwatch_.Elapsed(kAvailableSlot);
     client.ShowAvailable(available);
@@ -87,8 +128,8 @@
     state_.OutputPeak = FinishBlock(engine_);
     if (controls.debugPlot == DebugPlot::Signal) client.PlotSignal(engine_.OutputBlock, engine_.BlockSamples);
     std::memcpy(data, engine_.OutputBlock, static_cast<std::size_t>(bytes));
+    // Last, so that a normal return means the block is queued.
     client.WriteOutput(data, bytes);
-    if (controls.recording) client.WriteRecording(engine_.OutputBlock, bytes);
 }
 
 }  // namespace moravel
